The test of broken feeds and pictures infers that the view stays hidden from a missing rotation and log line, but never looks at the picture object itself. It also never confirms that the good picture arrives beside the broken one, so a case can pass because nothing loads. Each case should check both, so that a pass means a partly filled table stays hidden.

After the 300 ms of frames, each case checks that frames kept running, that `repeatBannerAds` is not pending and that no "current number" line is logged. The last two are consequences of a show, and nothing asks whether the picture object is active. If the view activated its picture and then failed before scheduling the rotation, the banner would be on screen and both checks would still pass.

The second gap concerns the cases with a faulty picture. Their feeds come from `feedWith`, which probably pairs the broken entry with a good one so that the table is half complete. Nothing confirms that state. Take "a picture is cut off", whose `logged` is empty, so no particular message is expected. If the good picture failed too, `completionCount()` would be 0, no rotation would be pending and the case would pass today. It would then show only that an empty table stays hidden, which is a weaker claim. With an expected count of 1, the same run fails, while a healthy run with one delivery passes.

For visibility I use `engine.find("Promo")`, because `find` returns active objects only and the scene gives the picture object that name. A null result therefore says directly that the object is hidden. The fixture's `shown()` is not an option here: it reads the image remembered by `loadView`, and this loop loads its own scene, so `shown()` would describe no view of this test. I keep the rotation and log checks, since they catch a show that runs without leaving the picture active.

For deliveries I state the expected number in each row of `cases`. It could be derived from whether `feed` is empty, but that would tie the expectation to how a case supplies its feed instead of to what is broken. The five rows with a faulty feed expect 0: a missing, failing, silent, oversized or overlong feed yields no entry to fetch. The seven rows with a faulty picture expect 1, the good entry's delivery. A count of 2 would mean that the broken picture was accepted, and the new check rejects that as well.

Timing is the main edge case, because the count is read once after `frameFor(300)`. Most picture cases already need the failure message of the broken picture within that stretch, and the good picture is a small local file requested in the same pass, so I expect it to arrive in time. The silent picture server matters most: its request stays open, and the count of 1 then also pins down that one hanging download does not hold back the other. For the silent feed server the count must stay 0. Both new checks carry `c.what`, so a failure names its case. Only the expectations become stricter; the feeds and the served answers stay as they are.

@@ -211,20 +211,23 @@
         // Left empty where no particular message is checked, as with a server that stays silent or
         // hangs up.
         std::string logged;
+        // How many pictures reach the table: none where the feed is at fault, and the good entry's
+        // alone where a picture is.
+        int delivered;
     };
     const Case cases[] = {
-        {"the feed is missing", url("/missing.txt"), "", "HTTP 404"},
-        {"the feed server fails", url("/broken.txt"), "", "HTTP 500"},
-        {"the feed is over the limit", url("/huge.txt"), "", "the answer was longer than 65536 bytes"},
-        {"the feed has 65 lines", url("/long.txt"), "", "the feed has 65 lines, more than 64; it is not read"},
-        {"the feed server never answers", silent.url("/feed.txt"), "", ""},
-        {"a picture is missing", "", feedWith("png", url("/missing.png")), "HTTP 404"},
-        {"a picture server fails", "", feedWith("png", url("/broken.png")), "HTTP 500"},
-        {"a picture is garbage", "", feedWith("png", url("/garbage.png")), "the picture is neither PNG nor JPEG"},
-        {"a GIF is garbage", "", feedWith("gif", url("/garbage.gif")), "the animation is not a GIF"},
-        {"a GIF has ten thousand frames", "", feedWith("gif", url("/endless.gif")), "more than 300 frames"},
-        {"a picture is cut off", "", feedWith("png", hangsUp.url("/cut.png")), ""},
-        {"a picture never comes", "", feedWith("png", silent.url("/silent.png")), ""},
+        {"the feed is missing", url("/missing.txt"), "", "HTTP 404", 0},
+        {"the feed server fails", url("/broken.txt"), "", "HTTP 500", 0},
+        {"the feed is over the limit", url("/huge.txt"), "", "the answer was longer than 65536 bytes", 0},
+        {"the feed has 65 lines", url("/long.txt"), "", "the feed has 65 lines, more than 64; it is not read", 0},
+        {"the feed server never answers", silent.url("/feed.txt"), "", "", 0},
+        {"a picture is missing", "", feedWith("png", url("/missing.png")), "HTTP 404", 1},
+        {"a picture server fails", "", feedWith("png", url("/broken.png")), "HTTP 500", 1},
+        {"a picture is garbage", "", feedWith("png", url("/garbage.png")), "the picture is neither PNG nor JPEG", 1},
+        {"a GIF is garbage", "", feedWith("gif", url("/garbage.gif")), "the animation is not a GIF", 1},
+        {"a GIF has ten thousand frames", "", feedWith("gif", url("/endless.gif")), "more than 300 frames", 1},
+        {"a picture is cut off", "", feedWith("png", hangsUp.url("/cut.png")), "", 1},
+        {"a picture never comes", "", feedWith("png", silent.url("/silent.png")), "", 1},
     };
     for (const Case& c : cases) {
         platform::Log::clear();
@@ -245,6 +248,11 @@
         frameFor(300);
         EXPECT_GT(engine.frameCount() - firstFrame, 10u) << c.what << ": the frames go on";
         auto* banner = engine.find("View")->getComponent<CrossPromotionBanner>();
+        // Without the good picture's delivery a case would only show that an empty table stays
+        // hidden, not that a partly filled one does.
+        EXPECT_EQ(banner->completionCount(), c.delivered) << c.what;
+        // The engine finds active objects only, so the picture's object is found once it is shown.
+        EXPECT_EQ(engine.find("Promo"), nullptr) << c.what << ": the picture stays hidden";
         // The rotation is scheduled at the show, so no pending call and no "current number" line
         // mean that the show did not happen.
         EXPECT_FALSE(banner->isCalling("repeatBannerAds")) << c.what;
